The raster property tests draw lines, rectangles and circles in colour 15 onto an all-black bitmap. A primitive that blackened the gaps of a dotted line, combined its colour with the pixel already there, or mishandled another colour number could still pass them. These tests should use all sixteen colours on surfaces that already hold other colours, and the pictured primitives should also be checked over such a surface. Drawing one primitive over another, and erasing one with colour 0, should be covered too. The existing comparisons with the reference definitions must stay, over the same random shapes.

The property tests compare each primitive with a slow reference, but always under the same conditions. `draw` and `draw_reference` pass the literal 15 in every branch, and the bitmaps come straight from `make_bitmap`, which the header documents as black, all 0. So the only transition these tests exercise is from 0 to 15. The header promises more than that: a pixel is a colour number from 0 to 15, and a primitive puts its pixels exactly where the unclipped one would, whatever the bitmap held before.

Two kinds of mistake fit through that gap. A primitive can write to a pixel it should leave alone, as long as it writes 0, because the pixel was 0 anyway. It can also combine its colour with the old value instead of replacing it, because 0 combined by OR with 15 is 15, just as a plain store gives. Neither mistake changes a single pixel in the present comparisons.

A dotted line makes the first case concrete. Take a dotted line in colour 15 from x = 0 to x = 8 in row 0, where pixels with `x & 3` equal to 0 or 1 are set. On black the correct row is `##..##..#`, and an implementation that stored 0 in the gaps would give the same row. If the row first holds `.7e6d5c4b`, the correct result is `##e6##c4#`, while the faulty implementation still gives `##..##..#`. The comparison then fails, and the picture shows where.

The second case works the same way. Colour 4 drawn by OR over a pixel that holds 7 leaves 7, where a plain store gives 4. On the black ground the two results are equal, so that ground can never tell them apart.

So I want a coloured ground, and its choice matters. Filling the bitmap with one other colour would reveal stray zeros, but it would hide a primitive that copied a neighbouring pixel. I use `(7 * x + 3 * y) % 15`, which differs between horizontal neighbours and between vertical neighbours. Along a row it repeats only after 15 pixels, so a value copied from 16 pixels further along is also wrong. A random ground would need a seed and would sometimes give equal neighbours, with no benefit in return.

The ground must also leave out the colour about to be drawn. The clipping test asserts that the returned rectangle is empty exactly when no pixel changed. If a primitive in colour 3 had its one visible pixel on a 3, nothing would change although the rectangle is rightly not empty, and a correct program would fail. The formula gives 0 to 14, and every value from the left-out colour upwards moves up by one. With 15 left out the values stay 0 to 14, and with 0 left out they become 1 to 15, so even drawing in black is visible.

The clipping test compares a 13 by 9 surface with the corner of a 97 by 71 one. This still works because the ground depends on x and y alone, so both bitmaps start out equal wherever they overlap. A ground computed from the index into `pixels` would break this, since the index of a given pixel depends on the width.

The colour belongs in `Primitive`, next to the style. Then `draw`, `draw_reference` and `describe` all take it from one place, and a failure message names the colour that was used. Passing it as an extra argument to both drawing helpers would allow the two to disagree. The field has no default, and every place that builds a `Primitive` gives it explicitly.

In `random_primitives` I don't take the colour from `rng`. An additional draw would shift all later numbers and replace the whole set of shapes. Using `n % 16` goes through all the colours and leaves the geometry of each primitive as it is today. The kind of primitive comes from the generator, so colour and kind aren't tied to each other.

The run-length test and the huge-circle test get the same treatment. The first matters most, because its comment says that runs of different lengths use different stores, and a store that reaches too far is just what a varied ground reveals. There the colour follows from `D`, `m` and `dir`, so it is reproducible and varies from case to case. The huge circles simply count through the colours. Both can go through `draw` and `draw_reference` now, as the primitive they describe is the one they draw.

Fresh bitmaps still leave out the ordinary situation in which primitives pile up. I add a test that draws 600 random primitives onto one bitmap and compares with the reference after each. There the ground may already hold the colour being drawn, so a rectangle that isn't empty is allowed even when no pixel changes. I therefore assert only that the rectangle covers what did change, which also rules out an empty rectangle when something changed.

Erasing deserves its own test. Drawing a primitive in some colour and then again in colour 0 must bring back the black bitmap, since both passes set the same pixels. A primitive whose turn in the sequence gives it colour 0 is drawn in 15 first, because otherwise the test would have nothing to erase. I check that the second rectangle covers the erased pixels, and I don't require it to equal the first, since the header describes it only as the box of what may have changed.

For the pictures I add three small overlaps whose results can be read directly. A dotted line in 15 over a solid one in 4 gives `##44##44#`, a thin line over a thick one leaves a row of 4 on each side, and a circle of radius 1 over a line gives `4#4#4` in its middle row. I also run each pictured case a second time on the coloured ground. The expected bitmap is the ground with every pixel that isn't 0 after drawing on black laid over it. This relies on no picture drawing in colour 0, which I note in the test, because such a pixel would look untouched on black.

All of this should hold for the program as it stands, because it follows from what the header states about pixels, colours and returned rectangles. The cost is one more pass over each small bitmap to prepare the ground, and that should be minor beside the reference loops, which can walk tens of thousands of steps for a single far line. No existing assertion needs to be weakened, and the public drawing functions are called just as before.

@@ -64,6 +64,22 @@
   return r;
 }
 
+// A surface full of colours to draw on. On black a primitive could store 0 where it should store
+// nothing, or mix its colour with the old one, and no test would notice. Neighbours in a row or a
+// column always differ, and left_out appears nowhere, so drawing in that colour changes every pixel
+// it sets. The colour depends on x and y alone: bitmaps of two sizes agree where they overlap.
+Bitmap patterned_bitmap(int width, int height, uint8_t left_out) {
+  Bitmap b = make_bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int c = (7 * x + 3 * y) % 15;  // 0 to 14
+      if (c >= left_out) ++c;        // 0 to 15 without left_out
+      b.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(c);
+    }
+  }
+  return b;
+}
+
 // An empty inner is covered by anything, even by an empty outer. Otherwise cutting inner by outer
 // must take nothing away: {8, 0, 3, 1} on a surface 9 wide keeps a width of 1 out of 3, so it
 // isn't covered.
@@ -209,6 +225,41 @@
 ##..##..#
 .........
 .........
+)"},
+    {"dotted_over_solid", 9, 3,
+     [](Bitmap& b) {
+       // The gaps of the dotted line show the line below it.
+       Rect r = draw_line(b, 0, 1, 8, 1, 4, kSolid);
+       return unite(r, draw_line(b, 0, 1, 8, 1, 15, kDotted));
+     },
+     R"(
+.........
+##44##44#
+.........
+)"},
+    {"solid_over_thick", 7, 5,
+     [](Bitmap& b) {
+       Rect r = draw_line(b, 0, 2, 6, 2, 4, kThick);
+       return unite(r, draw_line(b, 0, 2, 6, 2, 15, kSolid));
+     },
+     R"(
+.......
+4444444
+#######
+4444444
+.......
+)"},
+    {"circle_over_line", 5, 5,
+     [](Bitmap& b) {
+       Rect r = draw_line(b, 0, 2, 4, 2, 4, kSolid);
+       return unite(r, draw_circle(b, 2, 2, 1, 15));  // a ring: its centre keeps the line
+     },
+     R"(
+.....
+..#..
+4#4#4
+..#..
+.....
 )"},
     {"thick_centre_just_off", 9, 7,
      [](Bitmap& b) {
@@ -438,6 +489,24 @@
   // Emptiness must agree both ways: a shape with no visible pixel, such as
   // rectangle_around_the_surface, has to report an empty rectangle.
   EXPECT_EQ(r.empty(), changed.empty());
+}
+
+TEST_P(Pictures, KeepTheGroundAroundThem) {
+  const PictureCase& c = GetParam();
+  Bitmap on_black = make_bitmap(c.width, c.height);
+  c.draw(on_black);
+  Bitmap before = patterned_bitmap(c.width, c.height, 15);
+  // No picture draws in colour 0, so what is still 0 on black was never set and has to show the
+  // ground here.
+  Bitmap expected = before;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (on_black.pixels[i] != 0) expected.pixels[i] = on_black.pixels[i];
+  }
+  Bitmap b = before;
+  Rect r = c.draw(b);
+  EXPECT_TRUE(looks_like(b, picture(expected)));
+  EXPECT_TRUE(covers(r, changed_pixels(before, b)))
+      << "the returned rectangle misses a drawn pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, Pictures, ::testing::ValuesIn(kPictures),
@@ -541,37 +610,39 @@
   int kind;  // 0 line, 1 rectangle, 2 circle
   int x1, y1, x2, y2, r;
   LineStyle style;
+  uint8_t color;
 };
 
 std::string describe(const Primitive& p) {
   std::ostringstream s;
   const char* names[] = {"line", "rectangle", "circle"};
   s << names[p.kind] << " " << p.x1 << "," << p.y1 << " " << p.x2 << "," << p.y2 << " r=" << p.r
-    << (p.style.dotted ? " dotted" : "") << (p.style.thick ? " thick" : "");
+    << (p.style.dotted ? " dotted" : "") << (p.style.thick ? " thick" : "")
+    << " color=" << static_cast<int>(p.color);
   return s.str();
 }
 
 Rect draw(Bitmap& b, const Primitive& p) {
   switch (p.kind) {
-    case 0: return draw_line(b, p.x1, p.y1, p.x2, p.y2, 15, p.style);
-    case 1: return draw_rectangle(b, p.x1, p.y1, p.x2, p.y2, 15, p.style);
-    default: return draw_circle(b, p.x1, p.y1, p.r, 15);
+    case 0: return draw_line(b, p.x1, p.y1, p.x2, p.y2, p.color, p.style);
+    case 1: return draw_rectangle(b, p.x1, p.y1, p.x2, p.y2, p.color, p.style);
+    default: return draw_circle(b, p.x1, p.y1, p.r, p.color);
   }
 }
 
 void draw_reference(Bitmap& b, const Primitive& p) {
   switch (p.kind) {
-    case 0: reference_line(b, p.x1, p.y1, p.x2, p.y2, 15, p.style); break;
+    case 0: reference_line(b, p.x1, p.y1, p.x2, p.y2, p.color, p.style); break;
     case 1:
       // Each side is a line of its own, so a thick side grows only across itself and the outermost
       // pixel of each corner stays blank, as in rectangle_thick. Corners are set twice, in one
       // colour.
-      reference_line(b, p.x1, p.y1, p.x2, p.y1, 15, p.style);
-      reference_line(b, p.x2, p.y1, p.x2, p.y2, 15, p.style);
-      reference_line(b, p.x2, p.y2, p.x1, p.y2, 15, p.style);
-      reference_line(b, p.x1, p.y2, p.x1, p.y1, 15, p.style);
+      reference_line(b, p.x1, p.y1, p.x2, p.y1, p.color, p.style);
+      reference_line(b, p.x2, p.y1, p.x2, p.y2, p.color, p.style);
+      reference_line(b, p.x2, p.y2, p.x1, p.y2, p.color, p.style);
+      reference_line(b, p.x1, p.y2, p.x1, p.y1, p.color, p.style);
       break;
-    default: reference_circle(b, p.x1, p.y1, p.r, 15);
+    default: reference_circle(b, p.x1, p.y1, p.r, p.color);
   }
 }
 
@@ -595,7 +666,9 @@
     // The braces matter: an initialiser list is evaluated from left to right, so each field takes
     // the same random number under every compiler.
     Primitive p{static_cast<int>(rng() % 3), coord(), coord(), coord(), coord(), 0,
-                LineStyle{rng() % 2 == 0, rng() % 2 == 0}};
+                LineStyle{rng() % 2 == 0, rng() % 2 == 0},
+                // Counted and not drawn from rng; the kind is random, so each kind meets each colour.
+                static_cast<uint8_t>(n % 16)};
     p.r = rng() % 5 == 0 ? static_cast<int>(rng() % 65536) : static_cast<int>(rng() % 80);
     out.push_back(p);
   }
@@ -607,7 +680,8 @@
     SCOPED_TRACE(describe(p));
     // Both surfaces show the same top left corner of the plane. The large one is compared with the
     // definition, and the small one, where clipping cuts away more, with the large one.
-    Bitmap large = make_bitmap(97, 71), small = make_bitmap(13, 9);
+    // The ground lacks the primitive's colour, so every pixel that is set counts as changed below.
+    Bitmap large = patterned_bitmap(97, 71, p.color), small = patterned_bitmap(13, 9, p.color);
     Bitmap reference = large, before = large;
     Rect r = draw(large, p);
     draw(small, p);
@@ -622,6 +696,37 @@
     ASSERT_TRUE(covers(r, changed)) << "returned rectangle misses a drawn pixel";
     ASSERT_TRUE(covers(Rect{0, 0, large.width, large.height}, r));
     ASSERT_EQ(r.empty(), changed.empty()) << "a rectangle for nothing drawn, or none for something";
+  }
+}
+
+TEST(RasterProperty, PrimitivesDrawOverThoseBeforeThem) {
+  // One bitmap for all of them, so each primitive meets whatever the earlier ones left.
+  Bitmap b = make_bitmap(97, 71), reference = b;
+  int n = 0;
+  for (const Primitive& p : random_primitives(600)) {
+    SCOPED_TRACE("primitive " + std::to_string(n++) + ": " + describe(p));
+    Bitmap before = b;
+    Rect r = draw(b, p);
+    draw_reference(reference, p);
+    ASSERT_TRUE(b.pixels == reference.pixels) << "differs from the definition";
+    // Here a primitive may fall on pixels of its own colour and change none of them, so a
+    // rectangle that isn't empty is right even when nothing changed.
+    ASSERT_TRUE(covers(r, changed_pixels(before, b))) << "returned rectangle misses a change";
+  }
+}
+
+TEST(RasterProperty, ColourZeroErasesWhatWasDrawn) {
+  const Bitmap black = make_bitmap(97, 71);
+  for (Primitive p : random_primitives(600)) {
+    if (p.color == 0) p.color = 15;  // there has to be something to erase
+    SCOPED_TRACE(describe(p));
+    Bitmap b = black;
+    draw(b, p);
+    Bitmap drawn = b;
+    p.color = 0;
+    Rect r = draw(b, p);
+    ASSERT_TRUE(b.pixels == black.pixels) << "a drawn pixel is left";
+    ASSERT_TRUE(covers(r, changed_pixels(drawn, b))) << "returned rectangle misses an erased pixel";
   }
 }
 
@@ -643,10 +748,13 @@
         for (const auto& [w, h, shift] : {std::tuple{73, 73, 0}, std::tuple{29, 23, 17}}) {
           const int sx = dx >= 0 ? x1 - shift : w - 2 + shift;  // from outside when cut
           const int sy = dy >= 0 ? y1 - shift : h - 2 + shift;
-          SCOPED_TRACE(describe(Primitive{0, sx, sy, sx + dx, sy + dy, 0, {}}));
-          Bitmap b = make_bitmap(w, h), reference = b;
-          draw_line(b, sx, sy, sx + dx, sy + dy, 15, kSolid);
-          reference_line(reference, sx, sy, sx + dx, sy + dy, 15, kSolid);
+          const uint8_t color = static_cast<uint8_t>((D + m + dir) % 16);
+          const Primitive p{0, sx, sy, sx + dx, sy + dy, 0, kSolid, color};
+          SCOPED_TRACE(describe(p));
+          // A store reaching past its run shows on this ground whatever it writes there.
+          Bitmap b = patterned_bitmap(w, h, color), reference = b;
+          draw(b, p);
+          draw_reference(reference, p);
           ASSERT_TRUE(looks_like(b, picture(reference)));
         }
       }
@@ -660,13 +768,16 @@
   // 32808 is 32768 + 40: around x = -32768 the circle's right edge falls on column 40, the last of
   // the 41. Likewise radius 32767 around 32767 just reaches column 0.
   const int radii[] = {30, 33, 4095, 32767, 32808, 65535};
+  int n = 0;  // counts the circles, to go through the colours
   for (int cx : centres) {
     for (int cy : centres) {
       for (int r : radii) {
-        SCOPED_TRACE(describe(Primitive{2, cx, cy, 0, 0, r, {}}));
-        Bitmap b = make_bitmap(41, 23), reference = b;
-        draw_circle(b, cx, cy, r, 15);
-        reference_circle(reference, cx, cy, r, 15);
+        const uint8_t color = static_cast<uint8_t>(n++ % 16);
+        const Primitive p{2, cx, cy, 0, 0, r, kSolid, color};
+        SCOPED_TRACE(describe(p));
+        Bitmap b = patterned_bitmap(41, 23, color), reference = b;
+        draw(b, p);
+        draw_reference(reference, p);
         ASSERT_TRUE(looks_like(b, picture(reference)));
       }
     }
